The collision tests carry the same code in several copies. The two pixel-by-pixel reference checks, frame against frame and frame against rectangle, each have their own handle subtraction and pixel scan. Filling part of an image through its frame buffer is spelled out anew at each use, and the mask refresh test repeats one set of offset ranges three times. A correction to one copy can easily miss the others, and the reference is what the collision commands are judged by. Please have each of these written once, with the same placements, drawing and expected answers as today.

The tests judge the collision commands by a slow reference that reads frames pixel by pixel, so that reference has to be obviously right. At present it exists in two versions. Both collideByPixels and rectByPixels subtract the handle from the position, clip the scan with std::max and std::min, walk y and then x, and return true at the first solid pixel. Only two things differ: what the frame is clipped against, and what is asked of each pixel.

Two smaller repetitions have the same weakness. Drawing into an image through its buffer takes a fromHandle on ImageBuffer, a setColor and a drawRect, and this sequence appears in the mask refresh test and in the blank frame test, where the erase step repeats the last two calls. The mask refresh test also calls expectAgreementWithPixels three times with -42, 46, -22, 38 and a step of 3. Those three calls are meant to make the same comparison after different changes, but nothing says so, and one of them could drift from the others unnoticed.

For the reference I separate the shared parts from the differing ones. Solidity already holds the size and the handle, so it can say which rectangle the frame covers at a given position; I call that placedAt. The scan becomes a small template, anyPixel, which takes an area and a condition and reports whether the condition holds for some pixel in the area. Each of the two checks then only states its area and its condition, and both keep their names and parameters, so their callers need no change.

IntRect suits the area because it is half-open, as the present loops are, and its intersect takes the larger left and top and the smaller right and bottom. Those are the very expressions the loops contain now. This does make the reference lean on a type that the graphics code also uses. I accept that, because the borrowed part is four comparisons, while the solid pixels are still gathered by the test's own reading and not taken from the collision masks.

I also consider dropping rectByPixels and treating the rectangle as a fully solid frame passed to collideByPixels. That would remove more code, but Solidity is built from a Canvas and stores one entry per pixel, so a rectangle would need a second way to construct it. A zero or negative width has no sensible meaning there either. Clipping against a plain rectangle handles such sizes without a special case.

A frame pair shows that the scan stays the same. Take a 10 by 10 frame with handle (5, 5) at (10, 10), and a 4 by 4 frame with handle (0, 0) at (14, 14). The present code moves ax and ay to 5 and scans x and y from 14 up to, but not including, 15, so it looks at one pixel: (9, 9) of the first frame and (0, 0) of the second. With the new code the boxes are 5 to 15 and 14 to 18 on both axes, their intersection runs from 14 to 15, and the same two pixels are asked for.

Empty areas matter just as much, since a rectangle's width may be negative. With a 10 by 10 frame at (0, 0) without a handle, and a rectangle at x = 8 that is -5 wide, the present x loop runs from 8 while x is below 3, so it never starts and the answer is false. IntRect::sized gives left 8 and right 3, intersect keeps those values, and anyPixel does not enter its inner loop either. It therefore needs no separate test for emptiness.

For the drawing I add a fixture helper, fillThroughBuffer, that fetches the buffer, sets the colour and draws the solid rectangle. It takes x, y, width and height instead of an IntRect, because that is the order drawRect uses and the numbers in the tests can then stay as they are: 66, 17, 1, 1 for the single pixel and 60, 10, 10, 10 for the erase. The erase now asks ImageBuffer for the frame a second time. The image is not replaced in between, so that should name the same canvas.

In the mask refresh test a local lambda holds the ranges and the step. I could derive the ranges from the frame sizes instead, but with a step of 3 the starting value decides which offsets are sampled, and a start of -41 would visit different ones. Keeping the literals in a single place leaves the sampled placements untouched. The order matters too: the first comparison has to come before any drawing, because it is the one that builds the masks, and it stays there.

No new case is needed, since the aim is to keep every comparison and expectation as it is. The existing tests already exercise the shared scan for both kinds of check. What I want to confirm when running them is that the agreement tests still pass in both forms, and that the blank frame test still finds its one pixel at (66, 17) and is blank again after the erase.

@@ -21,23 +21,32 @@
         canvas.unlock();
     }
     bool at(int x, int y) const { return solid[size_t(y) * width + x]; }
+    // The rectangle the frame covers when it is placed at (x, y), its handle subtracted.
+    IntRect placedAt(int x, int y) const { return IntRect::sized(x - handleX, y - handleY, width, height); }
 };
+
+// Whether the condition holds for some pixel of area; an empty area (negative sizes too) has none.
+template <class Condition>
+bool anyPixel(const IntRect& area, Condition condition) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (condition(x, y)) return true;
+    return false;
+}
 
 // The pixel-by-pixel answer: some place where both placed frames have a non-mask pixel.
 bool collideByPixels(const Solidity& a, int ax, int ay, const Solidity& b, int bx, int by) {
-    ax -= a.handleX, ay -= a.handleY, bx -= b.handleX, by -= b.handleY;
-    for (int y = std::max(ay, by); y < std::min(ay + a.height, by + b.height); ++y)
-        for (int x = std::max(ax, bx); x < std::min(ax + a.width, bx + b.width); ++x)
-            if (a.at(x - ax, y - ay) && b.at(x - bx, y - by)) return true;
-    return false;
-}
-
+    const IntRect boxA = a.placedAt(ax, ay), boxB = b.placedAt(bx, by);
+    return anyPixel(boxA.intersect(boxB), [&](int x, int y) {
+        return a.at(x - boxA.left, y - boxA.top) && b.at(x - boxB.left, y - boxB.top);
+    });
+}
+
+// The same for a placed frame and a rectangle, every pixel of which counts.
 bool rectByPixels(const Solidity& a, int ax, int ay, int rx, int ry, int rw, int rh) {
-    ax -= a.handleX, ay -= a.handleY;
-    for (int y = std::max(ay, ry); y < std::min(ay + a.height, ry + rh); ++y)
-        for (int x = std::max(ax, rx); x < std::min(ax + a.width, rx + rw); ++x)
-            if (a.at(x - ax, y - ay)) return true;
-    return false;
+    const IntRect box = a.placedAt(ax, ay);
+    return anyPixel(box.intersect(IntRect::sized(rx, ry, rw, rh)),
+                    [&](int x, int y) { return a.at(x - box.left, y - box.top); });
 }
 
 }  // namespace
@@ -56,6 +65,13 @@
             }
         paint(frame(image), rows);
         return image;
+    }
+
+    // Fills a rectangle of the image's first frame by drawing through the frame's buffer.
+    static void fillThroughBuffer(int image, uint32_t argb, int x, int y, int width, int height) {
+        Canvas& target = *fromHandle<Canvas>(ImageBuffer(image, 0));
+        target.setColor(argb);
+        drawRect(target, x, y, width, height, true);
     }
 
     // Every offset of image2 around image1 within the given ranges, in both argument orders.
@@ -155,18 +171,18 @@
 TEST_F(Collisions, MasksFollowDrawingAndMaskColourChangesAfterTheFirstTest) {
     int a = speckledImage(45, 37, 7, 9);
     int b = speckledImage(40, 20, 8, 9);
-    expectAgreementWithPixels(a, b, -42, 46, -22, 38, 3);  // masks are built here
+    // The same placements are compared before and after each change.
+    auto expectAgreement = [&] { expectAgreementWithPixels(a, b, -42, 46, -22, 38, 3); };
+    expectAgreement();  // masks are built here
     // Drawing through the frame's buffer, keyed blits onto it, and a new mask colour all change the answers.
-    Canvas& target = *fromHandle<Canvas>(ImageBuffer(a, 0));
-    target.setColor(0xFF000000);
-    drawRect(target, 0, 0, 20, 37, true);
+    fillThroughBuffer(a, 0xFF000000, 0, 0, 20, 37);
     int stamp = imageOf({"rr", "rr"});
     setCurrentBuffer(&frame(b));
     DrawImage(stamp, 30, 10, 0);
     paint(frame(b), {"g"}, 39, 19);  // locked writes: the mask is refreshed at the unlock
-    expectAgreementWithPixels(a, b, -42, 46, -22, 38, 3);
+    expectAgreement();
     MaskImage(a, 255, 0, 0);
-    expectAgreementWithPixels(a, b, -42, 46, -22, 38, 3);
+    expectAgreement();
 }
 
 TEST_F(Collisions, ImageAndRectangleTestsAgreeWithPixelByPixelTests) {
@@ -209,9 +225,7 @@
     EXPECT_EQ(ImagesCollide(blank, INT_MIN, INT_MIN, 0, solid, INT_MAX, INT_MAX, 0), 0) << "far apart";
 
     // One pixel drawn at (66, 17): the frame now collides there and nowhere else.
-    Canvas& target = *fromHandle<Canvas>(ImageBuffer(blank, 0));
-    target.setColor(0xFFFFFFFF);
-    drawRect(target, 66, 17, 1, 1, true);
+    fillThroughBuffer(blank, 0xFFFFFFFF, 66, 17, 1, 1);
     int dot = imageOf({"#"});
     for (int x = 60; x < 70; ++x)
         for (int y = 14; y < 20; ++y) {
@@ -221,8 +235,7 @@
     EXPECT_EQ(ImagesCollide(blank, 0, 0, 0, solid, 0, 0, 0), 1);
 
     // Erased again with the mask colour: blank once more.
-    target.setColor(0xFF000000);
-    drawRect(target, 60, 10, 10, 10, true);
+    fillThroughBuffer(blank, 0xFF000000, 60, 10, 10, 10);
     EXPECT_EQ(ImagesCollide(blank, 0, 0, 0, solid, 0, 0, 0), 0);
     EXPECT_EQ(ImageRectCollide(blank, 0, 0, 0, 0, 0, 70, 20), 0);
 }
